The test for `CheckCatalogue` repeats itself in ways that make it easy to break. The good checksum and the plug-in's archive name are written out in several places that have to agree, the facts of a good archive are spelled twice, and five changes to the plug-in differ only in the field they set. The callback of the test case also mixes reading a question, applying its change and wording each problem. Please state each of these once and separate those steps, so that new questions are simpler to add. All answers must stay exactly as they are.

The test works on a `Case`, a catalogue that starts out good. Each question names one change in `kChanges`, with an optional value behind a space. The callback passed to `test::CheckAnswers` applies that change, calls `CheckCatalogue` and writes one line per problem. The coverage is fine as it stands. The trouble is that a few facts the whole test rests on are repeated, and nothing ties the repetitions together.

The checksum `12ABCD` is the clearest example. It stands in `Entry`, in the facts that `LookAt` returns for archives other than the plug-in's, in `kGood`, and in the "forged" state. Two comments exist only to say that these literals must match. If somebody changes one and misses another, a good archive turns into one with a differing checksum, and answers to unrelated questions change. A single `kChecksum` makes the agreement a property of the code, so those comments are no longer needed.

The literal inside `LookAt` is in fact a second spelling of `kGood`: both are `ArchiveFacts` with true, true and the checksum. `LookAt` cannot use `kGood` today because the constant is defined after `Case`. Defining it ahead of `Entry` lets `LookAt` return it directly, and the question of whether the two sets of facts really are the same goes away.

The name `plug.CAB` has the same weakness. The constructor gives it to the plug-in, and `isPlugin` in `LookAt` compares against it. If the two drifted apart, the lambdas would treat the plug-in's archive as an ordinary good one, and the facts and content faults passed to `LookAt` would never reach the plug-in. With `kPluginArchive` in both places, `isPlugin` is a plain comparison that needs no lambda of its own.

I considered letting the lambdas compare with `Plugin().zip` instead of a constant. That would need a pointer to the `Case`, which is dangerous once a `Case` is returned from a function, because the pointer could outlive its object. It would also change the meaning, since the comparison would then follow any change made to the archive name. So the lambdas capture only `facts` and `contentFaults`, each by value, and I name both captures explicitly in place of `[=]`.

The behaviour of `LookAt` is easy to check with values. Called with `kGood` and 2, the present `contentFaultsOf` gives two copies of "a.txt: encrypted" for `plug.CAB` and an empty vector for any other archive. The new lambda chooses between `contentFaults` and 0 by the same comparison, so it gives the same two vectors. `factsOf` likewise still returns the passed facts for `plug.CAB` and the good facts for everything else.

The five entries "name", "zip", "cat", "crc" and "url" each carry a full lambda whose only difference is the member on the left of the assignment. All five members are `std::string`, so a function template over a pointer to member, `SetPlugin`, covers them. Each instance has the signature that `kChanges` already stores, which means the map's type stays as it is and the lookup does not need to tell two sorts of change apart. A second map from word to member pointer would also work, but every lookup would then have to try both maps, which is worse than the repetition it removes.

The "folder" entry looks similar, but it sets `installFolder` on the catalogue and not a field of the plug-in. I leave it as a lambda. Stretching the template to cover it would take an extra parameter for one user.

The "archive" change holds a static table of five states inside its lambda, so a reader has to get past the table to find what the change does. Moving `kStates` to namespace scope, next to the other constants, leaves only the handling of the value in the lambda. The states themselves keep their facts, including the deliberately different `12ABCE` of "other", which has to stay a separate literal because its purpose is to differ from `kChecksum`.

The "category" change searches for the same slash twice. `Split` looks like the obvious replacement, but it is not equivalent. For a value without a slash, `find` returns `npos`, `npos + 1` wraps to 0, and both folder and key become the whole value; `Split` would give one piece and leave the second one absent. I therefore only keep the position in `slash`. The value `7/x` has its slash at position 1, so the folder is `x` and the key is `7`, before and after. The value `7` still gives `7` for both.

The callback is where the steps run together. It parses the question, expands the escapes, looks up the change, applies it, runs the check and words the problems. I separate the two parts that stand on their own. `ChangedCase` turns a question into the `Case` to be checked, and `AnswerLine` turns one `CatalogueProblem` into its line. What is left in the callback then reads as the order of events, and `checked` can be const because nothing modifies it after it has been built.

The parsing needs care because of questions without a value. For the question `no-component`, `find` returns `npos`, so `blank` becomes 12, the length of the question, and `substr` starts at 12 and gives an empty value. For `name A{TAB}B`, `blank` is 4, the value starts as `A{TAB}B`, and the loop turns the escape into a real tab. I keep both `std::min` calls and the escape loop as they are, so these results hold in `ChangedCase`. A word that `kChanges` does not have still throws from `at`.

The wording of a problem must also stay exact, since `CheckAnswers` compares everything with the text in `tests/data/checks.txt` as a whole. A problem of kind 0 at index 0 gives "kind 0, entry 1: " followed by `problem.Line()` and a newline, and a problem without a place omits the entry part. `AnswerLine` builds the same pieces in the same order. The index is still raised by one, so entries keep counting from 1.

No new question is needed, because the existing ones already pin what matters here: an unchanged expected text is the proof that nothing moved. The data file probably spells the good checksum in its "archive" values, so a future change of `kChecksum` would still have to touch that file as well. Within the test source, though, the value has one home. The initialisation order is also safe: `kGood`, `kStates` and `kChanges` are defined in that order in one translation unit, so each is ready before the next one uses it.

@@ -16,10 +16,16 @@
 
 namespace {
 
+/// The checksum that the entries carry and that a good archive reports.
+constexpr const char* kChecksum = "12ABCD";
+/// The archive of the plug-in that changes are made to.
+constexpr const char* kPluginArchive = "plug.CAB";
+/// What is known of an archive that passes.
+const ArchiveFacts kGood{true, true, kChecksum};
+
 CatalogueEntry Entry(const std::string& name, const std::string& zip,
                      const std::string& category = "") {
-    // The checksum matches the one every good archive reports.
-    return {name, zip, category, false, false, "", "12ABCD"};
+    return {name, zip, category, false, false, "", kChecksum};
 }
 
 /// What is checked: a good catalogue until something is changed.
@@ -27,7 +33,7 @@
     Case() {
         catalogue.installFolder = "tree";
         catalogue.baseComponents = {Entry("Base", "pebuilder3110a.zip")};
-        catalogue.plugins = {Entry("Plug", "plug.CAB", "200")};
+        catalogue.plugins = {Entry("Plug", kPluginArchive, "200")};
         // Category 200 is the plug-in's own; the others exist so that removing or adding
         // categories makes a difference.
         for (const char* key : {"100", "200", "300", "500"})
@@ -35,13 +41,12 @@
     }
     /// Lets all archives be there, the plug-in's in a state of its own.
     void LookAt(const ArchiveFacts& facts, std::size_t contentFaults = 0) {
-        const auto isPlugin = [](const std::string& archive) { return archive == "plug.CAB"; };
-        // Captures facts by value, so the lambdas stay valid after LookAt returns.
-        archives.factsOf = [=](const std::string& archive) {
-            return isPlugin(archive) ? facts : ArchiveFacts{true, true, "12ABCD"};
+        // The lambdas hold copies and nothing of this Case, so a copied Case can use them too.
+        archives.factsOf = [facts](const std::string& archive) {
+            return archive == kPluginArchive ? facts : kGood;
         };
-        archives.contentFaultsOf = [=](const std::string& archive) {
-            return std::vector<std::string>(isPlugin(archive) ? contentFaults : 0,
+        archives.contentFaultsOf = [contentFaults](const std::string& archive) {
+            return std::vector<std::string>(archive == kPluginArchive ? contentFaults : 0,
                                             "a.txt: encrypted");
         };
     }
@@ -54,23 +59,36 @@
 };
 
 using Text = std::string;
-// The same checksum the entries carry, so these archives pass.
-const ArchiveFacts kGood{true, true, "12ABCD"};
+
+/// The states that "archive" can put the plug-in's archive in.
+const std::map<Text, ArchiveFacts> kStates = {
+    {"good", kGood},
+    {"missing", {}},
+    {"other", {true, true, "12ABCE"}},
+    {"empty", {true, true, ""}},
+    {"forged", {true, true, kChecksum, "SHA-256 differs"}},
+};
+
+/// Gives one field of the plug-in the value.
+template <Text CatalogueEntry::*kField>
+void SetPlugin(Case& c, const Text& value) {
+    c.Plugin().*kField = value;
+}
 
 /// What each word of tests/data/checks.txt changes.
 const std::map<Text, void (*)(Case&, const Text& value)> kChanges = {
-    {"name", [](Case& c, const Text& value) { c.Plugin().name = value; }},
-    {"zip", [](Case& c, const Text& value) { c.Plugin().zip = value; }},
-    {"cat", [](Case& c, const Text& value) { c.Plugin().cat = value; }},
-    {"crc", [](Case& c, const Text& value) { c.Plugin().crc = value; }},
-    {"url", [](Case& c, const Text& value) { c.Plugin().url = value; }},
+    {"name", SetPlugin<&CatalogueEntry::name>},
+    {"zip", SetPlugin<&CatalogueEntry::zip>},
+    {"cat", SetPlugin<&CatalogueEntry::cat>},
+    {"crc", SetPlugin<&CatalogueEntry::crc>},
+    {"url", SetPlugin<&CatalogueEntry::url>},
     {"folder", [](Case& c, const Text& value) { c.catalogue.installFolder = value; }},
     {"category",
      [](Case& c, const Text& value) { // key/folder name
          // "key/folder" is split at its slash; for example "7/x" adds a record with folder x and
          // key 7.
-         c.catalogue.categories.push_back(
-             {value.substr(value.find('/') + 1), value.substr(0, value.find('/')), ""});
+         const std::size_t slash = value.find('/');
+         c.catalogue.categories.push_back({value.substr(slash + 1), value.substr(0, slash), ""});
      }},
     {"one-category",
      [](Case& c, const Text&) { c.catalogue.categories = {c.catalogue.categories[1]}; }},
@@ -97,13 +115,6 @@
      }},
     {"archive",
      [](Case& c, const Text& value) { // its state, what the catalogue says of it
-         static const std::map<Text, ArchiveFacts> kStates = {
-             {"good", kGood},
-             {"missing", {}},
-             {"other", {true, true, "12ABCE"}},
-             {"empty", {true, true, ""}},
-             {"forged", {true, true, "12ABCD", "SHA-256 differs"}},
-         };
          // The value has the form "state|checksum|address".
          const auto words = Split(value, '|');
          c.Plugin().crc = words.at(1);
@@ -128,30 +139,39 @@
      }},
 };
 
+/// The good catalogue with the one change that a question names.
+Case ChangedCase(const Text& question) {
+    // A question without a space gives an empty value: blank and the start of the value both
+    // become the length of the question.
+    const std::size_t blank = std::min(question.find(' '), question.size());
+    Text value = question.substr(std::min(blank + 1, question.size()));
+    // These escapes let the question file spell control characters.
+    for (const auto& [name, c] : {std::pair{"{01}", "\x01"}, {"{TAB}", "\t"}, {"{7F}", "\x7F"}})
+        value = ReplaceAll(value, name, c);
+    Case changed;
+    kChanges.at(question.substr(0, blank))(changed, value);
+    return changed;
+}
+
+/// The line of an answer that tells of one problem.
+Text AnswerLine(const CatalogueProblem& problem) {
+    // The kind is what the editor tells faults apart by, the place where it leads to.
+    Text line = "kind " + std::to_string(static_cast<int>(problem.kind));
+    if (problem.place)
+        line += ", entry " + std::to_string(problem.place->index + 1);
+    return line + ": " + problem.Line() + "\n";
+}
+
 } // namespace
 
 TEST_CASE("what the check says of each thing that would go wrong in a build") {
     test::CheckAnswers("checks", [](const Text& question) {
-        // A question without a space gives an empty value: blank and the start of the value both
-        // become the length of the question.
-        const std::size_t blank = std::min(question.find(' '), question.size());
-        Text value = question.substr(std::min(blank + 1, question.size()));
-        // These escapes let the question file spell control characters.
-        for (const auto& [name, c] : {std::pair{"{01}", "\x01"}, {"{TAB}", "\t"}, {"{7F}", "\x7F"}})
-            value = ReplaceAll(value, name, c);
-        const auto change = kChanges.at(question.substr(0, blank));
-        Case checked;
-        change(checked, value);
+        const Case checked = ChangedCase(question);
         const CatalogueCheck check =
             CheckCatalogue(checked.catalogue, checked.archives, checked.sectionNames);
         Text text;
-        for (const CatalogueProblem& problem : check.problems) {
-            // The kind is what the editor tells faults apart by, the place where it leads to.
-            text += "kind " + std::to_string(static_cast<int>(problem.kind));
-            if (problem.place)
-                text += ", entry " + std::to_string(problem.place->index + 1);
-            text += ": " + problem.Line() + "\n";
-        }
+        for (const CatalogueProblem& problem : check.problems)
+            text += AnswerLine(problem);
         // The default Case has no factsOf, and only changes that look at archives set it, so the
         // verdict line appears only for those.
         if (checked.archives.factsOf)
